The stream tests check when callbacks run, but not when the streams say they need the next frame. The engine runs frames on demand, so a wrong answer there either freezes a timer on a sleeping screen or keeps a resting screen awake, and these tests would still pass. Please cover it. A waiting timer should ask for a frame at its due time, with the earliest of several timers deciding, and not too late when time is slowed. Every-frame streams should keep frames coming until they end. Finished or disposed streams and pause listeners should ask for none.

The tests in this file drive time by hand. Each frame is a clock advance followed by a tick, and the callbacks record what they saw. That proves the values and the order of the callbacks, but it has a blind spot: because the test always supplies the next frame, nobody ever asks whether the streams would have requested it.

In the running program that question matters. The runtime runs frames on demand, and each system reports through NextFrameDue when it next needs one. FrameStreams documents its answer: at once while a stream is subscribed to every frame, otherwise at the first timer's due time. The present checks do not touch that answer.

Two opposite mistakes would therefore go unnoticed. If the streams always reported kDueNow, every timer would still fire in the expected frame, but a resting screen would never sleep. If they always reported kNeverDue, the table of timers would pass just the same, while a real front end could sleep straight past a timer. Both come down to one number that the tests can read directly.

I read that number from the FrameStreams system and not from the runtime's own NextFrameDue. The runtime's answer also takes in input, requested frames and changes to the picture, so it could be due at once for reasons unrelated to streams. A small NextDue helper gets the system from a given runtime and passes it clockAtTime, which is the clock reading the system's contract asks for. Taking the runtime as a parameter lets the table test, which makes a fresh runtime for each case, use the same helper as the fixture tests.

The helper relies on the system having been added, which happens on the first subscription. Every test that calls it has subscribed something first, and I note that in its comment. Asking before any subscription would dereference a null pointer, so the requirement belongs next to the function.

For the table of timers, the addition is one check after the fifteen frames. With 0.25 s, the present lines only expect a firing at frame 3 and one completion. The new line also expects NextDue to be kNeverDue at the end, although the subscription handle is still alive. The latest case fires at frame 10, so each timer has been finished for at least five frames by then, and the check does not depend on how soon a finished task is cleared away.

A timer that is still waiting needs an exact time, and it has to be on the clock rather than relative to the subscription. I move the clock to 2.0 s first and then subscribe a timer of 0.25 s, so the expected answer is 2.25. After another frame of 0.125 s the answer must still be 2.25, because the due time does not slide. The test then advances by exactly the 0.125 s that are left and expects that single frame to fire the timer, which is what a sleeping front end relies on.

The steps of 0.125 s are deliberate. They and the 0.25 s are exact in binary, so this test does not mix in the rounding question that the table already covers. The comparisons with a due time still allow 0.01 s, a tenth of the usual frame, because the tests should not fix how the streams absorb rounding. The infinite values kDueNow and kNeverDue are compared exactly.

With several timers, the order of subscription must not decide the answer. I subscribe 0.45 s, then 0.25 s, then 0.75 s, so the earliest is neither the first nor the last one added, and the expected value is 0.25. Once that timer is disposed and a frame has run, the answer must be 0.45. Five more frames bring the clock to 0.6 s and the answer to 0.75, and three more leave nothing to wait for.

I let a frame run between Dispose and the next question. Disposing only flips a flag, and sources drop disposed observers when they next look at them, so an answer given before that frame may reasonably still count the old timer. That costs one frame at most, and I do not want a test to forbid it.

Slowed time needs its own case because timers count scaled seconds while the answer is on the clock. At a time scale of 0.5, a frame of 0.1 s moves scaled time by 0.05 s, so a timer of 0.23 s fires in frame 5 and is reached at 0.46 s on the clock. I check the frame number exactly but the due time only as an upper bound. Waking early costs a frame, whereas waking late delays the timer, and the late answer is the one worth ruling out here.

Streams that run every frame are the other half. While an EveryUpdate subscription exists, the answer must be kDueNow even if a timer is waiting for 0.75 s, and once the poll has been disposed and a frame has passed it must fall back to 0.75. The existing poll with Where and First gets two checks as well: after two filtered frames it still needs every frame, since its condition may hold in the next one, and after it has completed it needs none. A stream subscribed from inside a callback must also be counted as soon as that frame ends, otherwise its first frame might never come.

Pause listeners are the case where an idle subscription could easily keep a screen awake by accident. They wait for a report from the operating system, so they should answer kNeverDue when subscribed, after a pause report and after a frame. The test also confirms that the report arrived, so the silence cannot come from a subscription that was never connected.

No existing expectation changes, and the new cases only use what the engine's headers already declare. I include the header that defines the two due constants directly instead of relying on another one to bring it in, and I extend the opening comment so that it mentions this second thing the tests look at. I leave out the answer for a time scale of zero, because the documented contract does not say what it should be, and a test should not settle that on its own.

@@ -2,9 +2,11 @@
  * Checks streams driven by a runtime's frames and pause state, on a simulated clock so that no
  * test waits for real time. FrameStreams is handed no runtime: a subscription attaches to
  * whichever one is current, so a runtime has to exist before the subscribing. A frame is a clock
- * advance followed by a tick, and callbacks record what they saw for the test to compare.
+ * advance followed by a tick, and callbacks record what they saw for the test to compare. Frames
+ * are run on demand outside tests, so the tests also ask the streams when the next one is due.
  */
 #include "engine/Runtime.h"
+#include "engine/RuntimeSystem.h"
 #include "engine/SimulatedClock.h"
 #include "engine/rx/FrameStreams.h"
 #include "support/LogCapture.h"
@@ -16,8 +18,20 @@
 using Engine::Rx::FrameStreams;
 using Engine::Rx::Subscription;
 using Engine::Rx::Unit;
+using Engine::kDueNow;
+using Engine::kNeverDue;
 
 namespace {
+
+// Seconds a reported due time may be off: far less than a frame, more than any rounding.
+constexpr double kDueTolerance = 0.01;
+
+// When the streams of `runtime` need their next frame, on its clock. The runtime's own answer would
+// mix in input and picture changes. Something must have been subscribed before: that adds the system.
+double NextDue(const Engine::Runtime& runtime)
+{
+    return runtime.GetSystem<FrameStreams>()->NextFrameDue(runtime.clockAtTime());
+}
 
 class FrameStreamsTest : public ::testing::Test {
 protected:
@@ -56,6 +70,8 @@
         }
         EXPECT_EQ(fired, std::vector<long>{c.frame}) << c.seconds << " s";
         EXPECT_EQ(completed, 1) << c.seconds << " s";
+        // The handle is still alive, but a finished timer keeps no screen awake.
+        EXPECT_EQ(NextDue(fresh), kNeverDue) << c.seconds << " s";
     }
 }
 
@@ -80,6 +96,53 @@
     Frame();
     Frame();
     EXPECT_FALSE(fired);
+}
+
+TEST_F(FrameStreamsTest, AWaitingTimerAsksForAFrameAtItsDueTime)
+{
+    // Subscribed at 2.0 s on the clock, the timer is due at 2.25 s, also after a frame in between.
+    Frame(2.0);
+    bool fired = false;
+    const Subscription timer = FrameStreams::Timer(0.25f).Subscribe([&](const Unit&) { fired = true; });
+    EXPECT_NEAR(NextDue(runtime), 2.25, kDueTolerance);
+    Frame(0.125);
+    EXPECT_NEAR(NextDue(runtime), 2.25, kDueTolerance);
+    EXPECT_FALSE(fired);
+    // Sleeping until the due time and running one frame there is enough.
+    Frame(NextDue(runtime) - runtime.clock().Now());
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(FrameStreamsTest, TheEarliestWaitingTimerDecidesWhenAFrameIsDue)
+{
+    // The earliest is neither the first nor the last one subscribed.
+    const Subscription middle = FrameStreams::Timer(0.45f).Subscribe([](const Unit&) {});
+    Subscription early = FrameStreams::Timer(0.25f).Subscribe([](const Unit&) {});
+    const Subscription late = FrameStreams::Timer(0.75f).Subscribe([](const Unit&) {});
+    EXPECT_NEAR(NextDue(runtime), 0.25, kDueTolerance);
+    // A disposed timer may count until the next frame has dropped it.
+    early.Dispose();
+    Frame();
+    EXPECT_NEAR(NextDue(runtime), 0.45, kDueTolerance);
+    for (int i = 0; i < 5; ++i)
+        Frame(); // up to 0.6 s
+    EXPECT_NEAR(NextDue(runtime), 0.75, kDueTolerance);
+    for (int i = 0; i < 3; ++i)
+        Frame(); // up to 0.9 s
+    EXPECT_EQ(NextDue(runtime), kNeverDue);
+}
+
+TEST_F(FrameStreamsTest, ATimerInSlowedTimeIsNotDueTooLate)
+{
+    // At half speed a frame adds 0.05 s of scaled time, so 0.23 s is passed at frame 5 and lies at
+    // 0.46 s on the clock. Waking earlier would cost a frame, waking later would delay the timer.
+    runtime.time().timeScale = 0.5f;
+    long firedAt = 0;
+    const Subscription timer = FrameStreams::Timer(0.23f).Subscribe([&](const Unit&) { firedAt = runtime.time().frameCount; });
+    EXPECT_LE(NextDue(runtime), 0.46 + kDueTolerance);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(firedAt, 5);
 }
 
 TEST_F(FrameStreamsTest, EveryUpdateReportsEachFrameUntilDisposedFromItsOwnCallback)
@@ -110,11 +173,13 @@
         .Subscribe([&](const long&) { ++reported; }, [&] { ++completed; });
     Frame();
     Frame();
+    EXPECT_EQ(NextDue(runtime), kDueNow); // the condition may hold in any frame
     // Two frames were filtered out; the third passes and ends the stream, so the fourth reports
     // nothing.
     ready = true;
     Frame();
     Frame();
+    EXPECT_EQ(NextDue(runtime), kNeverDue);
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(completed, 1);
 }
@@ -128,6 +193,7 @@
     });
     Frame();
     EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(NextDue(runtime), kDueNow); // the new stream already asks for its first frame
     Frame();
     EXPECT_EQ(inner, std::vector<long>{2});
 }
@@ -144,6 +210,31 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FrameStreamsTest, AnEveryFrameStreamKeepsFramesComingUntilDisposed)
+{
+    const Subscription timer = FrameStreams::Timer(0.75f).Subscribe([](const Unit&) {});
+    Subscription poll = FrameStreams::EveryUpdate().Subscribe([](const long&) {});
+    // The waiting timer must not put the poll to sleep.
+    EXPECT_EQ(NextDue(runtime), kDueNow);
+    Frame();
+    EXPECT_EQ(NextDue(runtime), kDueNow);
+    poll.Dispose();
+    Frame();
+    EXPECT_NEAR(NextDue(runtime), 0.75, kDueTolerance);
+}
+
+TEST_F(FrameStreamsTest, APauseListenerAsksForNoFrames)
+{
+    int reports = 0;
+    const Subscription pause = FrameStreams::EveryApplicationPause().Subscribe([&](const bool&) { ++reports; });
+    EXPECT_EQ(NextDue(runtime), kNeverDue);
+    runtime.application().SetPause(true);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(NextDue(runtime), kNeverDue);
+    Frame();
+    EXPECT_EQ(NextDue(runtime), kNeverDue);
+}
+
 TEST_F(FrameStreamsTest, ATimerEndsWithItsRuntime)
 {
     bool fired = false;
